A level file can hold cars whose blockedBy fields lead round in a circle: the first waits for the second, and the second waits for the first, directly or through further cars. The reference checks catch a car that names itself, but they accept a longer circle, although no car in it can ever be released. Such a level should be refused while it is read, with one error per circle. The error should point at a blockedBy field in the circle and name the cars in waiting order, so that an author can see which link to break.

The reference checks judge each blockedBy value almost on its own. A name that matches no car gets the message that no car has that id, a car that names itself gets "a car cannot release itself", and a second car naming the same blocker gets "already releases another car". A link that passes these tests is accepted, and nothing looks at where the blocker's own blockedBy leads. The self test therefore catches the circle of length one, and circles of two or more cars pass.

Take cars a, b and c in that order in the file, where a has blockedBy c, b has blockedBy a, and c has blockedBy b. All three blockers exist, none of them is the car itself, and c, a and b enter the blockers set once each. The present lines therefore report nothing for these links. Since blockedBy holds the id of the car that releases this one, each of the three waits for another that is itself waiting, and the level probably cannot be finished. The author learns that only by playing it.

The missing piece is a memory of the links already accepted. I want a map from a car's id to the id of its blocker, filled as checkBlocker goes through the cars. Before a new link is stored, I follow the stored links from the blocker. If that walk arrives at the car being checked, the new link would close a circle, so it is reported and not stored. Otherwise it goes into the map. This needs no second pass over cars and queues, because both loops already call the same lambda.

The alternative is to collect all links first and search for circles afterwards. That would need two more loops like the existing ones, and a record of which circles have already been reported, since each member would find the same one. Checking at the closing link gives one error per circle without that record. It also matches how a blocker named twice is treated: the earlier car keeps its link and the later one gets the error.

The walk must end on any input, including a broken file. It does, because a link that would close a circle is left out of the map, so the stored links never contain one and every walk runs out at an id with no entry. An id that appears twice does not change this: emplace keeps the first link for that id, and the link of the second car is not followed. Such a file already breaks the rule that ids are unique, so it is refused anyway, and a circle hidden by the repeat shows up once the id is corrected.

An empty id needs no special test. An empty blockedBy should not get as far as the map, because the lambda probably returns early for a car that is not blocked. No stored link then leads to an empty id, so a car without one cannot complete a circle. The new test belongs last in the else-if chain, so a missing blocker, a self reference and a doubly used blocker keep their present messages and order, and none of them puts a link into the map.

With the example, a's link to c is stored because c has no entry yet. For b, the walk goes from a to c and stops there, so b's link to a is stored too. For c, the walk goes from b to a to c and arrives, so there is one error at /cars/2/blockedBy: cars wait for each other in a ring: "c" waits for "b", which waits for "a", which waits for "c". A plain chain, where a is free, b waits for a and c waits for b, still gives no error, because the walk from b ends at a.

I keep the test and the message apart. LeadsTo only compares views and looks up the map, so a sound level builds no message text. RingText walks the same links again to write the sentence, and it runs only after LeadsTo has returned true, so each lookup in it is certain to find an entry. The views point at id strings inside lv, which is const here, just as the existing sets already assume. The walk can cost as many lookups as the chain is long, which should be negligible for the number of cars in a level.

Callers will notice one thing: a level with such a circle now comes back with an error. The daily and generated levels also go through ReadLevel, so it has to be checked that neither the generator nor any level already in the content produces a circle. I expect none, since those levels are meant to be solvable. The comment above CheckReferences lists what is checked and has to mention the new rule.

A test should pin down a pair that block each other, the three-car circle with its pointer and full message, and a circle that runs through a queue, where the error lands on the queue car because queues are checked after cars. It should also show that two separate circles give two errors, and that a long chain ending at a free car gives none.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -568,6 +569,34 @@
   });
 }
 
+// Who waits for whom: the id of a blocked car, and the id of the car that releases it.
+using Waits = std::map<std::string_view, std::string_view>;
+
+// Whether following the links from one car, each time to the car that releases it, arrives at
+// another. The links must not contain a ring, or the walk might not end.
+bool LeadsTo(const Waits& waits, std::string_view from, std::string_view to) {
+  while (from != to) {
+    const auto next = waits.find(from);
+    // This car waits for nobody, so the way ends here.
+    if (next == waits.end()) return false;
+    from = next->second;
+  }
+  return true;
+}
+
+// The message for a ring that the link from car to blocker would close. Call it only when
+// LeadsTo(waits, blocker, car) holds: then every lookup on the way back finds a link. Kept apart
+// from that test so that a good file builds no text.
+std::string RingText(const Waits& waits, std::string_view car, std::string_view blocker) {
+  std::string text = "cars wait for each other in a ring: \"" + std::string(car) + "\" waits for \"" +
+                     std::string(blocker) + "\"";
+  while (blocker != car) {
+    blocker = waits.find(blocker)->second;
+    text += ", which waits for \"" + std::string(blocker) + "\"";
+  }
+  return text;
+}
+
 // Pointer texts for checks that work on the filled structs. The indices equal those in the file,
 // because the vectors were sized from its arrays.
 std::string CarPointer(std::size_t car) { return "/cars/" + std::to_string(car); }
@@ -575,8 +604,8 @@
   return "/queues/" + std::to_string(queue) + "/cars/" + std::to_string(car);
 }
 
-// Cross references: ids are unique, blockers exist and are not the car itself, the tutorial
-// points at cars that exist, no spot is used twice.
+// Cross references: ids are unique, blockers exist, are not the car itself and do not lead back to
+// it through other cars, the tutorial points at cars that exist, no spot is used twice.
 void CheckReferences(Checker& c, const LevelData& lv) {
   // The views refer to the id strings inside lv, so lv must not change while the set is in use.
   std::set<std::string_view> ids;
@@ -593,6 +622,10 @@
   // Starts only after the ids of cars and queues have all been collected, so a car may name a
   // blocker that comes later in the file or waits in a queue.
   std::set<std::string_view> blockers;
+  // The links accepted so far. One that would close a ring is reported and left out, so the links
+  // in here never form a ring and each ring gives one error, at the car that closes it. If a says
+  // it waits for b and b then says it waits for a, b gets the error.
+  Waits waits;
   // Each blocker can release one car. If b and c both name a, b is entered first and c gets the
   // error.
   const auto checkBlocker = [&](const CarData& car, const auto& ptr) {
@@ -602,6 +635,11 @@
     else if (car.blockedBy == car.id) c.Error(ptr() + "/blockedBy", "a car cannot release itself");
     else if (!blockers.insert(car.blockedBy).second)
       c.Error(ptr() + "/blockedBy", "car \"" + car.blockedBy + "\" already releases another car");
+    else if (LeadsTo(waits, car.blockedBy, car.id))
+      c.Error(ptr() + "/blockedBy", RingText(waits, car.id, car.blockedBy));
+    else
+      // For a repeated id the first link stays; the repeat itself has been reported above.
+      waits.emplace(car.id, car.blockedBy);
   };
   for (std::size_t i = 0; i < lv.cars.size(); ++i) checkBlocker(lv.cars[i], [&] { return CarPointer(i); });
   for (std::size_t q = 0; q < lv.queues.size(); ++q)
